When the ledger's totals pass leaves the numeric range at some entry, the error does not say which entry it was. The pass's own text, "ledger sum beyond 64 bits", does not even say which running sum overflowed. The pass covers the whole table, so one damaged price or share count makes the totals fail and leaves the user to search every record.

An overflow raised while entries are being added should name the entry being added. If a running sum overflowed, the text should name that sum too. The exception type and all computed totals must stay as they are.

`torihikitotal` runs `pass.add(i)` for every entry from 1 to `count`, and nothing around that call deals with a failure. If the arithmetic of one entry leaves its range, a `std::overflow_error` goes straight to the caller. By then the loop index is gone, although it is the one fact that would let somebody find the bad record.

The error can arise in two ways. The first is the fixed-point type: `Currency` throws when a product such as price times shares exceeds its range, and it has no notion of trade entries. The second is the helper `sum`, which refuses a 64-bit overflow with the fixed text "ledger sum beyond 64 bits". It receives a bare `std::int64_t&`, so it cannot tell whether it is adding to the fees, the taxes or the profit.

`entryamounts` is in a different position. Its caller passes `k` and so already knows the entry, and its range check already writes "trade entry " followed by the number. I want the totals pass to use the same wording, so I put that prefix into a small helper, `entryname`, and use it in both places. The text of the `std::out_of_range` error stays the same, character for character.

For the entry number, the right place is the loop in `torihikitotal`. It knows `i`, and a handler there covers both sources of overflow at once. Passing the index down to `sum` would cover only the second source and would add a parameter to every call. The handler catches `std::overflow_error` alone and throws a new `std::overflow_error` whose text is the entry name, a colon and the inner message. Callers that catch by type therefore notice nothing but the longer text. Other exceptions pass through unchanged.

For the name of the sum, I could give `sum` an extra text argument, but then each call would repeat a label that has to match the member beside it, and a wrong label would go unnoticed. I prefer to keep the name with the value: each member of `Sums` becomes a small `Sum` holding its name and its running value. An implicit conversion to `std::int64_t` lets code that reads these sums as plain numbers stay as it is, and `sum` takes a `Sum&`, so its calls keep their form. `part_cost` remains a plain integer, because it is a share of one buy's cost and not a sum that needs a label.

Take an entry 12 with a price of 2,000,000 and 1,000,000,000 shares. The product is 2,000,000,000,000,000, while `Currency` ends near 922,337,203,685,477. Today the caller gets only the text that `Currency` supplies; with the change it gets "trade entry 12: " followed by that text. For the other source, suppose the fee sum stands at 9,223,372,036,854,775,000 and entry 12 adds 1,000. The result is above 9,223,372,036,854,775,807, so today the text is "ledger sum beyond 64 bits". It becomes "trade entry 12: ledger fee sum beyond 64 bits".

The entry named is the one being added when the range is left. For a running sum, that is where the limit is crossed, which need not be the record with the largest amount. A sale's arithmetic probably also reads its buy's record, so the partner of the named entry is worth a look as well. An overflow after the loop, in `pass.totals(s, v)`, belongs to no single entry and keeps its text. Whether the ledger window shows the exception text to the user still has to be checked, but the text is useful to any handler that reports it.

A test should put an oversized price and share count into one entry of a small ledger. It should expect `std::overflow_error` from `torihikitotal`, with a text that starts with that entry's number, even when a different entry is on screen. Overflowing a running sum needs thousands of huge entries, so that test is optional. The existing checks on the totals should pass unchanged, since every sum starts at 0 and adds the same values as before.

@@ -13,6 +13,9 @@
 namespace {
 
 Currency units(std::int64_t whole) { return Currency::from_units(whole); }
+
+// How an error text names entry k.
+std::string entryname(int k) { return "trade entry " + std::to_string(k); }
 
 // Kinds whose sale is taxed on its gain even without separate declaration, and whose buy price falls back to
 // the latest close while the buy side has no price.
@@ -71,9 +74,23 @@
         std::int64_t tax = 0; // the gain tax of the sale, or its withheld transfer tax
         std::int64_t net = 0;
     };
+    // A running sum with the name an error text gives it; it reads as its value.
+    struct Sum {
+        const char* name;
+        std::int64_t value = 0;
+        operator std::int64_t() const { return value; }
+    };
     struct Sums {
-        std::int64_t fee = 0, tax = 0, buy = 0, sell = 0, realised = 0, profit = 0, realised_profit = 0;
-        std::int64_t trade_buy = 0, trade_sell = 0, part_cost = 0;
+        Sum fee { "fee" };
+        Sum tax { "tax" };
+        Sum buy { "buy" };
+        Sum sell { "sell" };
+        Sum realised { "realised" };
+        Sum profit { "profit" };
+        Sum realised_profit { "realised profit" };
+        Sum trade_buy { "trade buy" };
+        Sum trade_sell { "trade sell" };
+        std::int64_t part_cost = 0; // of one buy, not summed
     };
 
     store::TradeRec& entry(int i) const { return db_.trade_table[static_cast<std::size_t>(i)]; }
@@ -173,11 +190,11 @@
             = roundtoeven((bought + units(bf) + units(bc)).to_double() / buy.shares.to_double() * e.shares.to_double());
     }
 
-    // sum += x, refused beyond 64 bits rather than wrapped.
-    static void sum(std::int64_t& total, std::int64_t x)
-    {
-        if (__builtin_add_overflow(total, x, &total))
-            throw std::overflow_error("ledger sum beyond 64 bits");
+    // total += x, refused beyond 64 bits rather than wrapped; the error names the sum.
+    static void sum(Sum& total, std::int64_t x)
+    {
+        if (__builtin_add_overflow(total.value, x, &total.value))
+            throw std::overflow_error(std::string("ledger ") + total.name + " sum beyond 64 bits");
     }
 
     const Terms& terms_;
@@ -214,7 +231,7 @@
 EntryAmounts entryamounts(const Terms& terms, store::Database& db, int k)
 {
     if (k < 1 || k > tradecount(db))
-        throw std::out_of_range("trade entry " + std::to_string(k) + " is not in the table");
+        throw std::out_of_range(entryname(k) + " is not in the table");
     store::TradeRec& e = db.trade_table[static_cast<std::size_t>(k)];
     EntryAmounts out;
     out.sell_frame = !buyside(e.kind);
@@ -252,8 +269,14 @@
     if (s < 1 || s > count || db.trade_table[static_cast<std::size_t>(s)].trade_number % 2 != 0)
         return std::nullopt;
     TotalsPass pass(terms, db, s);
-    for (int i = 1; i <= count; ++i)
-        pass.add(i);
+    for (int i = 1; i <= count; ++i) {
+        // The pass covers the whole ledger, so the error says at which entry the arithmetic left its range.
+        try {
+            pass.add(i);
+        } catch (const std::overflow_error& error) {
+            throw std::overflow_error(entryname(i) + ": " + error.what());
+        }
+    }
     return pass.totals(s, v);
 }
 
